The quote column benchmark only replays records whose price direction never changes. Its literal/ours ratio therefore shows the restyling shortcut at its best, and says nothing about a price that swings between rise and fall. We want the Hong Kong stock and the future also measured with a direction that changes on every record, for both variants, with their own summary lines. The results and the summary should also show how often the header's arrow is re-polished per record, so the timings can be explained. Existing benchmark names, records and timing lines must stay as they are.

The benchmark compares two ways of styling the header's price line. "ours" restyles it only when its look changes, while "literal" sets the style sheets and re-polishes the arrow on every record. What the comparison yields therefore depends on how often the look changes in the records that are replayed.

In the present `columnRecord` the look never changes. The price is 24150 plus `i % 7` and the change text follows the same remainder, but `lastTrend` is always "up", `changeRate` is always "+0.15%" and `lastColor` is always the same green. The comment above these assignments says so openly. The ratio that `record` prints is thus the most favourable one for "ours", and nothing in the output says so.

That matters because the ratio is the argument for keeping the shortcut. `PriceLineStyle` sets a sheet only when its text differs and polishes the arrow only when its properties change, so its benefit should mostly disappear when the direction flips on each record. A reader should see both ends: the gain on a steady price, and that comparing first costs next to nothing when the comparison always fails.

I want a second kind of record sequence next to the existing one, not a replacement for it. The steady sequence is a realistic case for a quiet market, and its figures are what one compares with earlier runs. So I introduce a small `Look` enumeration with `Steady` and `Turning` and pass it through `columnRecord`, `runColumn` and `record`. A third `bool` beside `literal` and `future` would work as well, but a call with three bare booleans is easy to get wrong and hard to read.

For the turning sequence the simplest rule is that odd records fall and even ones rise. Random directions would be closer to a live feed, but then the share of changing records would depend on the generator, and the result would be neither the worst case nor the best. With strict alternation each record differs in colour and direction from the one before it, which is exactly the upper bound I am after.

Take record 3. Today it has price "24153", change "+38", rate "+0.15%", trend "up" and the green colour, and record 4 has "24154" and "+39" with the same trend and colour. Under `Look::Steady` both stay exactly like that. Under `Look::Turning` record 3 keeps the price "24153" but carries "-38", "-0.15%", "down" and a red colour, while record 4 is again the rising record with "+39".

The borders between the passes need a check, because a repeated direction there would leave one record without a change. The warm-up runs from 0 to 19 and ends on an odd, falling record. The first measured record is number 0 and rises. The first pass ends at number 999, which falls, and the second pass starts at 0 again. So in the turning case the look really changes on each of the 1,000 records of both passes, without any special handling.

The warm-up has to use the same look as the measured records. It would lay out the column equally well with steady records, but a turning run would then meet the falling colour for the first time inside the timed loop. Passing `look` there too keeps first-use costs of either colour outside the measurement.

Times alone do not prove that the two variants did what their names claim. The header already counts its polishes through `CStatisticsView::polishCount()`, and the column gives access to its header through `statisticsView()`. I read the counter after the warm-up, before the clock starts, and again once both passes and their events are done. The difference divided by twice `kRecords` is the number of polishes per record, and neither reading falls inside a timed section.

`statisticsView()` returns the base class, so I need a `qobject_cast` to `CStatisticsView`. `runColumn` registers that class's creator at its top, so the cast should succeed. I still guard it, because a benchmark should not crash over a secondary figure; `polishes` simply stays 0 if the header is something else.

I expect "ours" to show about zero polishes on steady records and a value near or above one on turning ones, with "literal" at least as high in both cases. The exact value depends on how the price line sets its two arrow properties, which probably can mean more than one polish per record. For that reason I report the number and do not make the benchmark fail on a fixed expectation.

The summary in `record` finds its partner by swapping "literal" and "ours" in the name. Names such as "stock turning ours" and "stock turning literal" work with that swap unchanged and cannot collide with "stock ours". The summary is printed only when the literal run finds the other figure, so each new pair has to be registered with "ours" first, in the same order as the existing pairs.

For the printed text I add a suffix that is empty for the steady look and ", turning look" for the other one. The existing lines therefore keep their wording, for instance "quote column HK stock, with paint:", which matters if someone greps the output. The turning runs print "quote column HK stock, turning look, with paint:" instead. One more line per pair gives the arrow polishes of both variants, and each result also carries them as the counter `polishes_per_record`. The two timing counters keep their names.

The four existing benchmark functions keep their names, so a filter that selects one of them exactly still selects the same run, now with `Look::Steady` stated in the call. Four new functions cover the turning look for the stock and the future. The run takes longer because there are eight column runs instead of four. There is no separate test to write; the useful check when reading the output is that steady "ours" shows hardly any polishes while turning "ours" does. The comment at the top also has to mention the two looks, since it tells readers what is being compared.

@@ -3,7 +3,10 @@
 // the header's price line only when its look changes; "literal" sets the
 // style sheets and re-polishes the arrow on every record (the test-only
 // switch). Both run in the same process on the same records, a Hong Kong
-// stock (book, brokers) and a future (book, contract table).
+// stock (book, brokers) and a future (book, contract table). Each symbol
+// runs with a steady look, where the price keeps its direction (the best
+// case of "ours"), and with a turning one, where rise and fall alternate
+// from record to record (its worst case).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,20 +24,31 @@
 
 constexpr int kRecords = 1000;
 
-QuotationDisplayData columnRecord(bool future, int i)
+// Whether the look of the price line stays over the records or changes with
+// every one of them.
+enum class Look
+{
+    Steady,
+    Turning,
+};
+
+QuotationDisplayData columnRecord(bool future, Look look, int i)
 {
     QuotationDisplayData r;
     r.symbol = r.quoteSymbol = future ? QStringLiteral("HSIZ6") : QStringLiteral("00700");
     r.exchange = future ? QStringLiteral("HKFE") : QStringLiteral("SEHK");
     r.securityType = future ? 2 : 1;
     r.name = r.symbol + QStringLiteral(" name");
-    // The price moves a little, its direction stays: the look of the price
-    // line does not change from record to record.
+    // The price moves a little. Under the steady look its direction stays,
+    // so the price line looks the same from record to record; under the
+    // turning look every odd record falls, so colour and arrow change each
+    // time.
+    const bool falling = look == Look::Turning && i % 2 == 1;
     r.lastPrice = QString::number(24150 + i % 7);
-    r.change = QStringLiteral("+%1").arg(35 + i % 7);
-    r.changeRate = QStringLiteral("+0.15%");
-    r.lastTrend = QStringLiteral("up");
-    r.lastColor = QColor(QStringLiteral("#18B894"));
+    r.change = (falling ? QStringLiteral("-%1") : QStringLiteral("+%1")).arg(35 + i % 7);
+    r.changeRate = falling ? QStringLiteral("-0.15%") : QStringLiteral("+0.15%");
+    r.lastTrend = falling ? QStringLiteral("down") : QStringLiteral("up");
+    r.lastColor = QColor(falling ? QStringLiteral("#E5484D") : QStringLiteral("#18B894"));
     r.settlementKind = 1;
     r.tradingHours = QStringLiteral("09:15-12:00,13:00-16:30,17:15-03:00");
     for (int level = 0; level < 10; ++level) {
@@ -60,9 +74,10 @@
 {
     double withPaint = 0; // each record followed by its events and paint
     double alone = 0;     // the records back to back, events once at the end
+    double polishes = 0;  // re-polishes of the header's arrow, over both passes
 };
 
-PerRecord runColumn(bool literal, bool future)
+PerRecord runColumn(bool literal, bool future, Look look)
 {
     CStatisticsView::registerCreator();
     UiMarketDataManage manager;
@@ -77,12 +92,15 @@
         column.setSymbol(symbol);
         // Warm up: the first records lay the column out.
         for (int i = 0; i < 20; ++i) {
-            column.updateQuotationData(columnRecord(future, i));
+            column.updateQuotationData(columnRecord(future, look, i));
             QCoreApplication::processEvents();
         }
         QVector<QuotationDisplayData> records;
         for (int i = 0; i < kRecords; ++i)
-            records << columnRecord(future, i);
+            records << columnRecord(future, look, i);
+        // The polishes of the warm-up do not count.
+        const auto* header = qobject_cast<CStatisticsView*>(column.statisticsView());
+        const int polishesBefore = header ? header->polishCount() : 0;
         QElapsedTimer clock;
         clock.start();
         for (const QuotationDisplayData& r : records) {
@@ -95,6 +113,8 @@
             column.updateQuotationData(r);
         perRecord.alone = double(clock.nsecsElapsed()) / 1000.0 / kRecords;
         QCoreApplication::processEvents();
+        if (header)
+            perRecord.polishes = double(header->polishCount() - polishesBefore) / (2.0 * kRecords);
         column.hide();
     }
     QuotViewBase::setRestyleEveryRecord(false);
@@ -108,40 +128,61 @@
     return f;
 }
 
-void record(benchmark::State& state, const QString& name, bool literal, bool future)
+void record(benchmark::State& state, const QString& name, bool literal, bool future, Look look)
 {
     PerRecord us;
     for (auto _ : state)
-        us = runColumn(literal, future);
+        us = runColumn(literal, future, look);
     state.counters["us_per_record"] = us.withPaint;
     state.counters["us_per_record_alone"] = us.alone;
+    state.counters["polishes_per_record"] = us.polishes;
     figures().insert(name, us);
     const QString other = literal ? QString(name).replace(QLatin1String("literal"), QLatin1String("ours"))
                                   : QString(name).replace(QLatin1String("ours"), QLatin1String("literal"));
     if (literal && figures().contains(other)) {
         const PerRecord ours = figures()[other];
-        std::printf("quote column %s, with paint: %.1f us/record literal, %.1f ours, literal/ours %.2f\n",
-                    future ? "future" : "HK stock", us.withPaint, ours.withPaint, us.withPaint / ours.withPaint);
-        std::printf("quote column %s, records alone: %.1f us/record literal, %.1f ours, literal/ours %.2f\n",
-                    future ? "future" : "HK stock", us.alone, ours.alone, us.alone / ours.alone);
+        const char* const kind = future ? "future" : "HK stock";
+        const char* const suffix = look == Look::Turning ? ", turning look" : "";
+        std::printf("quote column %s%s, with paint: %.1f us/record literal, %.1f ours, literal/ours %.2f\n",
+                    kind, suffix, us.withPaint, ours.withPaint, us.withPaint / ours.withPaint);
+        std::printf("quote column %s%s, records alone: %.1f us/record literal, %.1f ours, literal/ours %.2f\n",
+                    kind, suffix, us.alone, ours.alone, us.alone / ours.alone);
+        std::printf("quote column %s%s, arrow polishes: %.2f/record literal, %.2f ours\n",
+                    kind, suffix, us.polishes, ours.polishes);
     }
 }
 
 void BM_QuoteColumnStockOurs(benchmark::State& state)
 {
-    record(state, QStringLiteral("stock ours"), false, false);
+    record(state, QStringLiteral("stock ours"), false, false, Look::Steady);
 }
 void BM_QuoteColumnStockLiteral(benchmark::State& state)
 {
-    record(state, QStringLiteral("stock literal"), true, false);
+    record(state, QStringLiteral("stock literal"), true, false, Look::Steady);
 }
 void BM_QuoteColumnFutureOurs(benchmark::State& state)
 {
-    record(state, QStringLiteral("future ours"), false, true);
+    record(state, QStringLiteral("future ours"), false, true, Look::Steady);
 }
 void BM_QuoteColumnFutureLiteral(benchmark::State& state)
 {
-    record(state, QStringLiteral("future literal"), true, true);
+    record(state, QStringLiteral("future literal"), true, true, Look::Steady);
+}
+void BM_QuoteColumnStockTurningOurs(benchmark::State& state)
+{
+    record(state, QStringLiteral("stock turning ours"), false, false, Look::Turning);
+}
+void BM_QuoteColumnStockTurningLiteral(benchmark::State& state)
+{
+    record(state, QStringLiteral("stock turning literal"), true, false, Look::Turning);
+}
+void BM_QuoteColumnFutureTurningOurs(benchmark::State& state)
+{
+    record(state, QStringLiteral("future turning ours"), false, true, Look::Turning);
+}
+void BM_QuoteColumnFutureTurningLiteral(benchmark::State& state)
+{
+    record(state, QStringLiteral("future turning literal"), true, true, Look::Turning);
 }
 
 } // namespace
@@ -150,3 +191,7 @@
 BENCHMARK(BM_QuoteColumnStockLiteral)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuoteColumnFutureOurs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuoteColumnFutureLiteral)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuoteColumnStockTurningOurs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuoteColumnStockTurningLiteral)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuoteColumnFutureTurningOurs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuoteColumnFutureTurningLiteral)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
